Compiled CSS is always lowered for the built-in "defaults" browsers, so projects supporting older or fewer browsers cannot adjust it. Let VANTLE_CSS_TARGETS, read at the first compile, list targets such as "chrome 80, ios_saf 12.2". Without a usable entry, keep the defaults.

At present `compile_css` fills the static `kTargets` from `css::default_browser_targets()` and passes it to `css::lower_for_targets` for every sheet. That step decides the vendor prefixes and colour fallbacks, so a project with a different support range gets output that is either too new or burdened with fallbacks it does not need. Nothing in the call can change this, because `compile_css` has no parameter for targets.

A new parameter would change a signature that the transform code and the tests depend on, and the setting belongs to a whole build rather than to one component's CSS. An environment variable fits that scope and leaves every call as it is. The targets module already has `css::resolve_browser_targets`, which takes name and version pairs and returns none if no pair names a known browser with a valid version. I therefore only need to split the text into pairs, and can leave name aliases and version syntax to that function. Keeping the result in the existing static means that the environment is read once, at the first compile that parses successfully, and that all later sheets in the process agree.

With "chrome 80, ios_saf 12.2" the present code ignores the variable and uses the defaults. The new code passes the pairs chrome/80 and ios_saf/12.2, which pack to 80 << 16 and 12 << 16 | 2 << 8, and browsers that are not listed are not targeted. With "chrome" alone there is no version, so the entry is skipped, no pair remains, and the defaults apply as they do today. Extra spaces around names, versions and commas are harmless. An unusable entry beside a valid one is dropped silently, so a misspelled browser name narrows the targets; I accept that because this function returns either CSS or an error text and, as its header states, writes no log entry itself.

The pairs hold views into the environment's text, but they are used only while resolving, and the resulting targets are plain numbers. Tests should cover an unset variable, a valid list, a list with stray spaces, and a list with no usable entry. Because the value is fixed for the process, each case needs its own process with the variable set before the first compile. The comment on `kTargets` also has to change, since the targets no longer come from the module's data alone.

@@ -1,5 +1,7 @@
 #include "src/parse_css.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "lib/css/lower_targets.h"
@@ -9,6 +11,30 @@
 #include "lib/util/siphash.h"
 
 namespace vantle {
+
+namespace {
+
+// The targets listed in VANTLE_CSS_TARGETS ("chrome 80, ios_saf 12.2"), or those of the query "defaults"
+// when it is unset or has no entry with a known browser and a valid version.
+std::optional<css::BrowserTargets> configured_browser_targets() {
+  const char* value = std::getenv("VANTLE_CSS_TARGETS");
+  std::string_view list = value ? std::string_view(value) : std::string_view();
+  std::vector<css::BrowserVersion> pairs;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const std::size_t name = entry.find_first_not_of(' ');
+    const std::size_t name_end = entry.find(' ', name);
+    const std::size_t version = entry.find_first_not_of(' ', name_end);
+    if (version == std::string_view::npos) continue;  // blank, or a name without a version
+    pairs.push_back({entry.substr(name, name_end - name),
+                     entry.substr(version, entry.find(' ', version) - version)});
+  }
+  if (auto targets = css::resolve_browser_targets(pairs)) return targets;
+  return css::default_browser_targets();
+}
+
+}  // namespace
 
 std::variant<CompiledCss, std::string> compile_css(std::string_view css, std::string_view source_name,
                                                    bool css_modules, bool use_theme, const Theme* theme) {
@@ -23,8 +49,8 @@
     return "Failed to parse CSS: " + (parsed.error ? parsed.error->display(source_name) : std::string());
   }
 
-  // The targets of the query "defaults": the module's data never changes, so they are resolved once.
-  static const std::optional<css::BrowserTargets> kTargets = css::default_browser_targets();
+  // Resolved once, so that every sheet of the process is lowered for the same targets.
+  static const std::optional<css::BrowserTargets> kTargets = configured_browser_targets();
   css::lower_for_targets(*parsed.sheet, kTargets);
 
   css::PrintOptions print_options;
